The databases with random partial indexes have index conditions on `a` or `c` only. The column `b`, which holds letters, is in some index keys but never in a condition, so indexes such as `WHERE b='m'` stay untested. Please let a database's conditions also be about `b`, with text literals in the indexes and in the statements that share its conditions, some of them written in other ways in the indexes. The rows should repeat those texts, so that the use of such an index can change the row order. Short index keys should begin with the column of the conditions.

`AnyPartialIndexes` picks one column for a database, fills it into a family of conditions and stores the results in `schema.conditions`. Both the indexes and the statements draw from that list, which is what makes a statement's condition likely to match an index. The column comes from `random.OneIn(4) ? "c" : "a"`, so it is never `b`. The `$n` places stay open at that point and are filled later, from `Numbers` in statements and from `IndexNumbers` or the plain list in indexes.

The cause is therefore not only the choice of the column. Even if `b` could be chosen, every place would get a literal from lists made for numbers, whose only text is `'5'`. The rows give `b` single letters, so a condition such as `b=5` or `b=7` would match none of them. An index on such a condition would be empty, and a statement that uses it would show nothing. The column needs literals of its own.

The rows need a change as well. Today `b` is `char(120-i*5%13)` for `i` from 1 to 15. The letter `m` has code 109, so it needs `i*5%13` to be 11, and only `i=10` gives that. A statement with `b='m'` finds one row, and one row comes in the same order whether SQLite uses an index or scans the table. The test would run the new conditions but could hardly notice a wrong plan for an equality.

I replace the expression by `substr('mqmpq',i%5+1,1)`. Now `m` is in the rows with `i` equal to 2, 5, 7, 10, 12 and 15, `q` in six others and `p` in three. The ids follow from `i*7%17`, so a scan of the table gives the `m` rows as 1, 2, 3, 14, 15, 16. An index on `b,c` sorts them by `c` first. If `c` keeps its integers as they are, the order is 14, 16, 1, 15, 2, 3. That difference is what the triggers on the view can write into the file.

For the literals I keep the same split as for numbers. `Texts` holds what statements use: mostly `'m'` and `'q'`, seldom `'p'`, and the number 5 once, as the counterpart of `'5'` among the numbers. `IndexTexts` holds what indexes use when they are not plain: parentheses, a unary plus, a concatenation with the empty text, a capital letter and a blob with the same byte. Some of these have the same value as `'m'` but are another expression, and some only look alike. Both kinds are worth having, because whether SQLite applies the index depends on such details.

The two kinds of place must be told apart after the column has been filled in, because `schema.conditions` is a list of strings and `Schema` has no field for the kind of literal. I could look for `b` at the start of a condition, but some conditions begin with a parenthesis, so that would be fragile. Instead the stored text itself says it: for `b`, each `$n` becomes `$s`. I avoid `$t`, because `FillIn` already gives that one the meaning of a table, and two meanings for one mark would confuse readers.

As an example, take the condition `$c IN ($n,$n)`. Today it is stored as `a IN ($n,$n)` or `c IN ($n,$n)`, and a plain index gets `a IN (5,7)`. With `b` chosen it is stored as `b IN ($s,$s)`, a plain index gets `b IN ('m','q')`, and a statement may get `b IN ('m','m')` or `b IN ('q','m')`. For `a` and `c` the stored text and the literals are as before.

The index keys need attention too. The comment in `AnyIndex` promises that an index either has all columns or begins with the column of its condition. The short keys are `a,b` and `a,b DESC`, whatever the column is, so for `c` the promise is already broken, and for `b` it would be as well. I put the short keys next to the column in a small `Subject` record, with two keys for each column. The three wide keys have all columns and serve every subject. Drawing from the combined count keeps the odds at three wide keys to two short ones.

The column's odds do shift. `Subjects` lists `a` twice and `b` and `c` once each, so `c` keeps its quarter, `b` gets a quarter, and `a` goes from three quarters to a half. I want `a` to stay the most frequent one, since its rows mix integers, reals, texts and NULL, which is where the way a number is written matters most. Repeating an entry for its weight is what the literal lists here already do.

In `CommonCondition` the texts are filled in after the numbers, and from `draw.value`, not from `draw.shape`. That matters, because a shape has to come again with other values. A condition without `$s` makes no additional draw there, so operations on databases without such conditions consume the same random numbers in this function as today. Conditions that come straight from `Families` still have only `$n`, so they keep their numbers.

Every index statement in the setup has to be valid, since the database is presumably expected to be complete before the operations begin. The new literals are constant expressions without subqueries, which SQLite accepts in the condition of a partial index. I leave out texts in double quotes, because SQLite can be built to refuse them as strings in a schema. The family with a fixed 1 gives `b=1 OR b='m'`, which is valid and simply matches no row by its first half. The number of indexes stays at two, because more of them would make most values matter.

A seed now leads to other databases and other operations than before, which is inherent in any new choice here. If a test somewhere pins what a particular seed produces, that still has to be checked. What the random scripts should pin down is what they already compare, now with text conditions: the rows and their order have to be the same as with plain SQLite, also when an index on `b` appears or is dropped in between. A useful check by eye is the schema's name, which includes each `CREATE INDEX`, so a failing script shows directly which text condition was involved.

@@ -12,7 +12,8 @@
 
 using std::string;
 
-// Conditions of which SQLite may make each other. "$c" is one column, and each "$n" a number.
+// Conditions of which SQLite may make each other. "$c" is one column, and each "$n" a number. For a
+// column with texts each "$n" becomes "$s", which is a text: see Subject.
 using Family = std::vector<const char*>;
 const std::array<Family, 7> Families = {
     {{"$c=$n"},
@@ -31,7 +32,25 @@
 constexpr std::array<const char*, 12> IndexNumbers = {"5.0", "5.0", "5.0", "7.0", "7.0", "+5",
                                                       "+7",  "5e0", "0x5", "'5'", "5",   "7"};
 
-// Puts a column, or numbers, in the place of each "$c" or "$n".
+// The same for a column with texts: what statements use, and what indexes use.
+constexpr std::array<const char*, 10> Texts = {"'m'", "'m'", "'m'", "'m'", "'q'",
+                                               "'q'", "'q'", "'q'", "'p'", "5"};
+constexpr std::array<const char*, 12> IndexTexts = {"('m')", "('m')",   "('q')", "('q')",
+                                                    "+'m'",  "+'q'",    "'M'",   "x'6d'",
+                                                    "5",     "'m'||''", "'m'",   "'q'"};
+
+// What the conditions of a database are about.
+struct Subject {
+    const char* column;
+    const char* place;                // what each "$n" becomes
+    std::array<const char*, 2> keys;  // of indexes without all columns; they begin with this one
+};
+constexpr std::array<Subject, 4> Subjects = {{{"a", "$n", {{"a,b", "a,b DESC"}}},
+                                              {"a", "$n", {{"a,b", "a,b DESC"}}},
+                                              {"b", "$s", {{"b,c", "b,c DESC"}}},
+                                              {"c", "$n", {{"c,b", "c,b DESC"}}}}};
+
+// Puts a column, or literals, in the place of each "$c", "$n" or "$s".
 template <class Next>
 string Replace(const string& text, char kind, const Next& next)
 {
@@ -44,27 +63,33 @@
     return replaced;
 }
 
-string AnyIndex(Random& random, const string& condition)
+string AnyIndex(Random& random, const Subject& subject, const string& condition)
 {
     // Either the index has all columns, or its first one is that of the condition. So it is used.
-    static const std::array<const char*, 5> keys = {"b,a,c", "c DESC,a,b", "c,b DESC,a", "a,b",
-                                                    "a,b DESC"};
-    static const std::array<const char*, 3> plain = {"5", "7", "9"};
-    const string key = random.Of(keys);
+    static const std::array<const char*, 3> wide = {"b,a,c", "c DESC,a,b", "c,b DESC,a"};
+    static const std::array<const char*, 3> plainNumbers = {"5", "7", "9"};
+    static const std::array<const char*, 3> plainTexts = {"'m'", "'q'", "'p'"};
+    const bool isWide = random.Below(wide.size() + subject.keys.size()) < wide.size();
+    const string key = isWide ? random.Of(wide) : random.Of(subject.keys);
     const bool isPlain = random.OneIn(2);
     std::size_t count = 0;
-    const auto next = [&] {
-        return string(isPlain ? plain[count++ % plain.size()] : random.Of(IndexNumbers));
+    const auto literal = [&](const auto& plain, const auto& written) {
+        return string(isPlain ? plain[count++ % plain.size()] : random.Of(written));
     };
-    return " ON t(" + key + ") WHERE " + Replace(condition, 'n', next);
+    const string withNumbers =
+        Replace(condition, 'n', [&] { return literal(plainNumbers, IndexNumbers); });
+    const string filled =
+        Replace(withNumbers, 's', [&] { return literal(plainTexts, IndexTexts); });
+    return " ON t(" + key + ") WHERE " + filled;
 }
 
-// Rows with the numbers of the conditions as integers, reals and texts. Each column has another order.
+// Rows with the numbers of the conditions as integers, reals and texts, and with their letters in b.
+// Each letter is in several rows, whose order shows the index. Each column has another order.
 const char* const Rows =
     "INSERT OR REPLACE INTO t(id,a,b,c) "
     "WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i+1 FROM n WHERE i<15) "
     "SELECT i*7%17, CASE i%8 WHEN 0 THEN 7 WHEN 1 THEN '5' WHEN 2 THEN 5.0 WHEN 3 THEN 9 "
-    "WHEN 4 THEN NULL ELSE 5 END, char(120-i*5%13), "
+    "WHEN 4 THEN NULL ELSE 5 END, substr('mqmpq',i%5+1,1), "
     "CASE i%4 WHEN 0 THEN 5 WHEN 1 THEN 7 ELSE i END FROM n";
 
 std::vector<string> Triggers(Random& random)
@@ -86,7 +111,9 @@
     const bool isOwn = !own.empty() && !draw.shape.OneIn(8);
     const string condition = isOwn ? draw.shape.Of(own) : draw.shape.Of(draw.shape.Of(Families));
     const string ofColumn = Replace(condition, 'c', [&] { return column; });
-    return Replace(ofColumn, 'n', [&] { return string(draw.value.Of(Numbers)); });
+    const string withNumbers =
+        Replace(ofColumn, 'n', [&] { return string(draw.value.Of(Numbers)); });
+    return Replace(withNumbers, 's', [&] { return string(draw.value.Of(Texts)); });
 }
 
 Schema AnyPartialIndexes(Random& random)
@@ -98,9 +125,11 @@
     Schema schema{"random partial indexes of t(" + t.columns + ")", {}, {t, v, v}};
     schema.setup = {"CREATE TABLE t(" + t.columns + ")", Rows};
     for (const string& statement : Triggers(random)) schema.setup.push_back(statement);
-    const string column = random.OneIn(4) ? "c" : "a";
-    for (const char* const condition : random.Of(Families))
-        schema.conditions.push_back(Replace(condition, 'c', [&] { return column; }));
+    const Subject& subject = random.Of(Subjects);
+    for (const char* const condition : random.Of(Families)) {
+        const string ofColumn = Replace(condition, 'c', [&] { return string(subject.column); });
+        schema.conditions.push_back(Replace(ofColumn, 'n', [&] { return string(subject.place); }));
+    }
     // With more of them, the values of most statements would matter for one, and no shape be run.
     constexpr std::size_t Indexes = 2;
     const std::size_t present = random.Below(Indexes);
@@ -108,7 +137,7 @@
     for (std::size_t number = 0; number < Indexes; ++number) {
         const string name = "p" + std::to_string(number);
         const string create =
-            "CREATE INDEX " + name + AnyIndex(random, random.Of(schema.conditions));
+            "CREATE INDEX " + name + AnyIndex(random, subject, random.Of(schema.conditions));
         schema.name += (number < present ? "; " : "; later ") + create;
         if (number < present) schema.setup.push_back(create);
         schema.neighbour.push_back(create);
